Two faults sit in how the variable listing and `variables` use the value stack. When the listing stops at a value without source form, it also removes a value that its caller had on the stack. When `variables` lacks data room, it learns so one variable at a time, so a frame with several large variables can mean several rounds of growing and copying from the start. A failed listing should leave the caller's values alone, and `variables` should ask for the struct's whole data room before copying anything. A shortage of descriptor room should be recorded too. Successful results and listing text stay the same.

The listing and `variables` share one step, dumpOrCollectVariable, which decides by the sign of fd whether it writes text or adds a field. Both paths push a copy of the variable's value and then consume it, one through dumpValueAsSource and the other through appendElementWithKey. They also share the cleanup after that: any nonzero status leads to popValues(ctx, 1).

That shared cleanup is wrong for the listing. The contract of dumpValueAsSource is that it removes the value on top on failure as well, except for the overflow codes, which leave it. So when a value has no source form and the dump gives 45, the copy is already gone, and the extra pop takes whatever lies beneath it. That is something the caller owned before the listing began.

A small example shows it. Say the caller has one value on the stack, so entry in dumpOrCollectVariables is 3 when words are counted from the end of the frame's slots, as they are in the rest of this example, and the frame holds one variable without source form. The push takes descTop to 6, the failed dump brings it back to 3, and the popValues in the step brings it to 0. The outer check asks whether descTop is greater than entry, finds 0 against 3 and does nothing. The listing returns 45 and the caller's value is lost.

With the new lines the same input goes 3, 6, 3 and stays there. The steps no longer pop anything, and the one unwinding in dumpOrCollectVariables removes only what lies above entry. If the dump fails with an overflow code and leaves the copy, descTop is 6 and the unwinding takes exactly that copy. I prefer this to testing for the overflow codes in the step, because the outer function already knows the right height and needs no knowledge of which failure keeps what.

The second problem is on the collecting side. The struct grows on the data stack by one field per variable, and room is only tested when each value is pushed. A shortage therefore reports what the current variable lacks and says nothing of the ones after it. The owner of the block grows it by the recorded shortfall, and the built-in is probably run again from the beginning, which repeats all the copies made so far.

Take a frame with values of 1, 1000 and 2000 cells, dataUsed at 100 and dataCapacity at 1000. Today the first field fits and takes 3 cells with its record header, then the 1000-cell value fails against 103 cells in use, and the recorded need should be about 832 bytes. If the block grew by just that, the 2000-cell value would fail on the next run. The new lines add up 3, 1002 and 2002 cells first, which is 3007, and hasDataRoom records 16864 bytes before the struct exists.

The size can be known cheaply. Each variable block holds a packed value whose header carries cellCount, and a field adds ContainerHeaderCells to that. collectedStructCells reads only those headers, so the extra pass does not touch the data of the values. I sum in int64_t because several int32_t counts can pass the range of one. I copy the header out with memcpy instead of casting the pointer, which is how element headers are loaded elsewhere in the engine.

The total has to cover the same variables that are later copied, otherwise the check means little. That is why I separate the walk from what happens to each variable: walkGlobals and walkFrame take a visitor, and walkVariables picks between them. Measuring, collecting and writing all go through the same walk, with the same skips for dead links and empty slots. Writing a second loop just for measuring would be shorter at first, but it would have to repeat the link handling and could drift from the first.

Once the walk takes a visitor, there is no reason for the step to serve two modes. writeVariable deals with text, collectVariable deals with fields, and the meaning of a negative fd is decided once in dumpOrCollectVariables, whose signature and behaviour towards callers stay. `variables` passes -1 there, and that must keep giving a struct.

Declarations need some care. The frame walk sets the declaration kind only when withDeclarations is true, while the walk over globals marks every variable as global regardless. If the walks simply report what they find, the choice has to move to the writer. writeVariables therefore declares when either withDeclarations or globalsOnly is set, which matches the present output in all four combinations. A linked variable without a value still gets its declaration line and no assignment, because the block test comes after that line, as it does now.

Descriptor room is tested today by descTop + 4 > descCapacity, which returns ErrorStackOverflow without recording how much is missing. hasDescriptorRoom fails under exactly the same condition in whole numbers, since it wants descTop + 3 < descCapacity, and it also notes the shortfall. Using it in pushVariableValue changes no outcome for a call that fits, and gives the owner a figure when one does not. The name is still interned before the value is copied, so a full name pool fails as early for each field as before.

I considered giving the stream listing the same check up front, and decided against it. The listing writes as it goes, and the call in the handler dispatch ignores the status, so refusing to start because one large variable does not fit would turn a partial list there into an empty one. The dump of a container also needs working room that a sum of cells does not describe. So the listing keeps writing until it meets a problem, and only its cleanup changes.

The check for `variables` should not refuse a struct that would have fitted. The sum is what the finished fields occupy, and hasDataRoom applies the same strict comparison that the pushes use, with one cell kept free. appendElementWithKey probably needs nothing beyond the two header cells while it adds a field, but that still has to be checked against its code. If it needs more, its own overflow is still returned and unwound, so the worst case is another round of growth and not a wrong result.

Tests should pin down both stack effects. One puts a marker value on the stack, lists a frame with a variable that has no source form, and checks that the status is 45 and the marker is still on top. Another collects several large variables on a small data stack and checks that the first failure is ErrorDataOverflow, that descTop and dataUsed are as before, and that shortfallBytes covers all the fields together. A third compares listings with and without declarations, and the list of globals, with their present text.

@@ -1,6 +1,7 @@
 // dumpvar, the variable listing (source text that rebuilds the variables of
 // the current frame, with declaration lines) and `variables`, which shares
-// the listing's walk but collects the variables into a struct.
+// the listing's walk but collects the variables into a struct, whose data
+// room it asks for as a whole before the first copy.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -25,39 +26,55 @@
 
 enum Declaration { DeclarationNone, DeclarationGlobal, DeclarationPersistent };
 
-// One variable: in stream mode its declaration line (when marked) and its
-// assignment; with a negative fd its value becomes a field of the struct on
-// top. block is the heap block of the value, or -1 for none.
-int dumpOrCollectVariable(EngineContext* ctx, int fd, int32_t block, const char* name,
-                          int nameLength, Declaration declaration) {
-  if (fd >= 0 && declaration != DeclarationNone) {
-    int st =
-        writeStreamText(ctx, fd, declaration == DeclarationGlobal ? "global " : "persistent ", -1);
-    if (st == 0) st = writeStreamText(ctx, fd, name, nameLength);
+// One variable as a walk meets it. block is the heap block of the value; 0
+// or less for a linked variable that has none.
+struct WalkedVariable {
+  const char* name;
+  int nameLength;
+  int32_t block;
+  Declaration declaration;
+};
+
+// Pushes a copy of the variable's value.
+int pushVariableValue(EngineContext* ctx, const WalkedVariable& variable) {
+  if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
+  return pushValueFromBuffer(ctx, variableBlockData(ctx, variable.block));
+}
+
+// The listing's step: the declaration line (when wanted and the variable is
+// linked) and the assignment. A failure may leave the copy of the value on
+// the stack or not; the caller of the walk unwinds.
+int writeVariable(EngineContext* ctx, int fd, bool declares, const WalkedVariable& variable) {
+  if (declares && variable.declaration != DeclarationNone) {
+    const bool isGlobal = variable.declaration == DeclarationGlobal;
+    int st = writeStreamText(ctx, fd, isGlobal ? "global " : "persistent ", -1);
+    if (st == 0) st = writeStreamText(ctx, fd, variable.name, variable.nameLength);
     if (st == 0) st = writeStreamNewline(ctx, fd);
     if (st != 0) return st;
   }
-  if (block <= 0) return StatusOk;
-  // Fields need interned names: interning before the value is copied keeps
-  // a failure from leaving half a struct.
+  if (variable.block <= 0) return StatusOk;
+  int st = pushVariableValue(ctx, variable);
+  if (st != 0) return st;
+  return dumpValueAsSource(ctx, streamDumpTarget(fd), variable.name, variable.nameLength, false,
+                           DumpPrecision);
+}
+
+// The step of `variables`: the value becomes a field of the struct on top.
+// Failures are unwound as for writeVariable.
+int collectVariable(EngineContext* ctx, const WalkedVariable& variable) {
+  if (variable.block <= 0) return StatusOk;
+  // Fields need interned names: a full name pool shows before the copy.
   NameKey key = 0;
-  if (fd < 0) {
-    int st = internName(ctx, name, nameLength, FrameNameBytes, &key);
-    if (st != 0) return st;
-  }
-  if (ctx->descTop + 4 > ctx->descCapacity) return ErrorStackOverflow;
-  int st = pushValueFromBuffer(ctx, variableBlockData(ctx, block));
-  if (st != 0) return st;
-  if (fd < 0) {
-    st = appendElementWithKey(ctx, key);
-  } else {
-    st = dumpValueAsSource(ctx, streamDumpTarget(fd), name, nameLength, false, DumpPrecision);
-  }
-  if (st != 0) popValues(ctx, 1);
-  return st;
-}
-
-int walkGlobals(EngineContext* ctx, int fd) {
+  int st = internName(ctx, variable.name, variable.nameLength, FrameNameBytes, &key);
+  if (st == 0) st = pushVariableValue(ctx, variable);
+  if (st == 0) st = appendElementWithKey(ctx, key);
+  return st;
+}
+
+// The walks call visit(variable) for each variable until one call gives a
+// status other than 0, which they return.
+template <typename Visit>
+int walkGlobals(EngineContext* ctx, Visit visit) {
   for (int32_t e = 0; e < ctx->funcTableEntries; e++) {
     const int32_t* entry = functionEntry(ctx, e);
     if (entry[0] != FunctionEntryVariable || entry[3] != -1) continue;
@@ -65,13 +82,14 @@
     int32_t length = 0;
     getNameByKey(ctx, entry[1], &name, &length);
     if (name == nullptr) continue;
-    int st = dumpOrCollectVariable(ctx, fd, entry[2], name, length, DeclarationGlobal);
+    int st = visit(WalkedVariable{name, length, entry[2], DeclarationGlobal});
     if (st != 0) return st;
   }
   return StatusOk;
 }
 
-int walkFrame(EngineContext* ctx, int fd, bool withDeclarations) {
+template <typename Visit>
+int walkFrame(EngineContext* ctx, Visit visit) {
   int32_t fi = findVariableFrame(ctx);
   if (fi < 0) return StatusOk;
   int32_t count = frameAt(ctx, fi)[FrameSlotCount];
@@ -88,14 +106,50 @@
     if (isLinkBlock(ctx, slot)) {
       if (entry < 0) continue;
       block = functionEntry(ctx, entry)[2];
-      if (withDeclarations)
-        declaration =
-            functionEntry(ctx, entry)[3] == -1 ? DeclarationGlobal : DeclarationPersistent;
+      declaration = functionEntry(ctx, entry)[3] == -1 ? DeclarationGlobal : DeclarationPersistent;
     }
-    int st = dumpOrCollectVariable(ctx, fd, block, name, length, declaration);
+    int st = visit(WalkedVariable{name, length, block, declaration});
     if (st != 0) return st;
   }
   return StatusOk;
+}
+
+template <typename Visit>
+int walkVariables(EngineContext* ctx, bool globalsOnly, Visit visit) {
+  return globalsOnly ? walkGlobals(ctx, visit) : walkFrame(ctx, visit);
+}
+
+int writeVariables(EngineContext* ctx, int fd, bool withDeclarations, bool globalsOnly) {
+  // The list of globals declares each of them, asked to or not.
+  const bool declares = withDeclarations || globalsOnly;
+  return walkVariables(ctx, globalsOnly, [&](const WalkedVariable& variable) -> int {
+    return writeVariable(ctx, fd, declares, variable);
+  });
+}
+
+// Data cells of the struct collectVariables builds: for each variable with
+// a value, a record header and the value's cells.
+int64_t collectedStructCells(EngineContext* ctx, bool globalsOnly) {
+  int64_t cells = 0;
+  walkVariables(ctx, globalsOnly, [&](const WalkedVariable& variable) -> int {
+    if (variable.block <= 0) return StatusOk;
+    PackedValueHeader header;
+    std::memcpy(&header, variableBlockData(ctx, variable.block), sizeof header);
+    cells += int64_t(ContainerHeaderCells) + header.cellCount;
+    return StatusOk;
+  });
+  return cells;
+}
+
+int collectVariables(EngineContext* ctx, bool globalsOnly) {
+  // Found short one variable at a time, the stack could grow once for each,
+  // with the copies made again every time.
+  if (!hasDataRoom(ctx, collectedStructCells(ctx, globalsOnly))) return ErrorDataOverflow;
+  int st = buildListOrStruct(ctx, 0, false, "", 0);
+  if (st != 0) return st;
+  return walkVariables(ctx, globalsOnly, [&](const WalkedVariable& variable) -> int {
+    return collectVariable(ctx, variable);
+  });
 }
 
 // Reads dumpvar's name argument (at position) into buffer.
@@ -203,12 +257,11 @@
 }
 
 int dumpOrCollectVariables(EngineContext* ctx, int fd, bool withDeclarations, bool globalsOnly) {
-  int32_t entry = ctx->descTop;
-  if (fd < 0) {
-    int st = buildListOrStruct(ctx, 0, false, "", 0);
-    if (st != 0) return st;
-  }
-  int st = globalsOnly ? walkGlobals(ctx, fd) : walkFrame(ctx, fd, withDeclarations);
+  const int32_t entry = ctx->descTop;
+  int st = fd < 0 ? collectVariables(ctx, globalsOnly)
+                  : writeVariables(ctx, fd, withDeclarations, globalsOnly);
+  // Only what the walk left above the entry goes: a failed dump may have
+  // removed its value already, and what lies below is the caller's.
   if (st != 0 && ctx->descTop > entry) popValues(ctx, (ctx->descTop - entry) / 3);
   return st;
 }
